Which sections a definition file gets is currently stated twice: once by the code that writes them and once by the check that looks for clashes before a save. The section names and the rule for when a property has a read-code list are repeated in both, and only comments ask that they agree. If one side changes alone, the check can pass a definition that the write then fails on. Let the check and the writing share one statement of the parts, their list sections and the names. Saved files, refusals and message texts must stay as they are.

The present code knows the sections of a definition file in two forms. WriteItemLists writes the lists of one item: a CODE$ section, a READCODE$ section when the item is a property with read code, and a HELP$ section. PlanItemSections produces the same names again as bracketed, upper-cased headers, so that CheckDefinitionSections can look for clashes. The condition on item.Kind and item.Prop.ReadCode stands in both functions, word for word.

Only comments hold the two together. The one above PlanItemSections says that it must list the same sections, in the same order, as WriteItemSection and WriteItemLists. The one in WriteItemLists says that its order is the one PlanItemSections expects. The compiler checks neither, and a programmer who touches one function has to notice the comment and then find the other function.

The same repetition exists one level up. WriteDefinitionHead writes GLOBAL$ and IMPGLOBAL$, and WriteDefinition then walks the items from 1 to def.Count. CheckDefinitionSections repeats that walk for its plan. It also spells "[MAININFO$]", "[UNITS$]" and "[ITEMLIST$]" as literals, while the writing code spells the same three names without brackets. A misspelling on either side would compile and pass unnoticed.

The cost of a mismatch is a check that no longer protects the save. Suppose a further list is added to WriteItemLists only. An item whose own name equals the name of that new list section would not be found by the plan, so the check would accept the definition. TExtIniFile closes a section for good once it is left, so the write would then probably fail partway. SaveDefinition writes straight into the file, which makes a failure at that point worse than a refusal beforehand.

I want one description that both sides consume. ItemListSections takes an item and its section name, and returns the list sections in order, each as a name with a pointer to its list. WriteItemLists loops over the result and hands each entry to WriteStringList. The plan loops over the same result and only needs the names. The read-code condition then exists once, and a new list cannot reach the writer without reaching the plan as well.

For the parts themselves I use a small DefinitionPart record holding the section name, the item and the owner number. OwnParts gives GLOBAL$ and IMPGLOBAL$ with owner 0, and ItemParts gives the items with owners 1 to def.Count. They are two functions because WriteDefinitionHead writes only the definition's own parts, and the reader code calls WriteDefinitionHead by itself. One combined list would force that function to stop halfway through it.

An obvious alternative is to derive the plan from a trial write into memory and read WrittenSections afterwards. I decide against it. A trial write would probably stop at the first repeated section with the writer's own message, and the check needs to name the items involved. WrittenSections also carries only names, so the owner of each section and the mark for a main section would have to be worked out again. Sharing the description keeps both pieces of information at hand.

Take a property named Color that has read code. Today WriteItemLists writes "ColorCODE$", "ColorREADCODE$" and "ColorHELP$", and PlanItemSections separately builds "[COLOR]", "[COLORCODE$]", "[COLORREADCODE$]" and "[COLORHELP$]". With the shared description, ItemListSections returns the three list names in that order. The writer uses them as they are, and PlanDefinitionSections passes each through Header after the main section. The headers and their order come out identical.

GLOBAL$ is the special case, because ListSectionPrefix gives it an empty prefix. Its lists are therefore "CODE$" and "HELP$", planned today as "[CODE$]" and "[HELP$]" after "[GLOBAL$]". ItemListSections calls the same ListSectionPrefix, so those names stay. IMPGLOBAL$ keeps its full prefix, which gives "IMPGLOBAL$CODE$" and "IMPGLOBAL$HELP$". An item named "Code$" still produces a second "[CODE$]" in the plan and clashes as before.

An ItemDef carries the fields of every kind, so a method may still hold an old list in Prop.ReadCode. Both present functions test the kind before the list and give such an item no READCODE$ section. I keep that test in the same form. A property without read code also gets no READCODE$ section, while an absent CODE$ or HELP$ list still gets its section, because those two are added without any condition.

The order of the plan matters, since the comparison that follows it throws at the first clash it meets. PlanDefinitionSections therefore keeps the present sequence: MAININFO$, UNITS$, ITEMLIST$ only when def.Count is above 0, the two own parts, then the items. Header upper-cases its argument, and the three head names are already upper case, so Header(kUnitsSection) equals the literal "[UNITS$]" used today. The owner numbers and main flags are the same too, so each refusal keeps its wording.

The sequence of the three head sections is still expressed by WriteDefinitionHead on one side and PlanDefinitionSections on the other. What they now share is the names. I accept that, because these sections have different contents and writing them through one loop would need a callback for each. The suffixes in kListSuffixes also come from the shared constants, but that array keeps its own order, since its comment says it follows the order in which the reader tries them.

Lifetimes need a moment of care because the records hold pointers. A ListSection points into the ItemDef that was passed by reference, and a DefinitionPart points into the ComponentDef. Both kinds of vector live only within the function that loops over them, and the definition is const throughout, so no pointer outlives its target. The section names are owned strings, which avoids views into the temporary that ItemName returns. The extra small vectors are negligible beside writing a file.

Nothing in the header has to change, because the new records and functions are internal, and WriteItemLists and WriteDefinitionHead keep their signatures. A test should pin down that the sections written for a property with read code, a property without it and a method with a leftover read-code list are what they are today. It should also save a definition with no items, and confirm that an item named "Code$" and an item named "ColorHELP$" beside Color are still refused with their present messages.

@@ -45,6 +45,13 @@
 // Ends every rejection about section names that a rename can cure.
 constexpr const char* kRenameAdvice = ".  Rename one of the items and save again.";
 constexpr std::string_view kImpGlobalSection = "IMPGLOBAL$";
+constexpr std::string_view kMainInfoSection = "MAININFO$";
+constexpr std::string_view kUnitsSection = "UNITS$";
+constexpr std::string_view kItemListSection = "ITEMLIST$";
+// What the name of a list section adds to the prefix of its part.
+constexpr std::string_view kCodeSuffix = "CODE$";
+constexpr std::string_view kReadCodeSuffix = "READCODE$";
+constexpr std::string_view kHelpSuffix = "HELP$";
 
 // The list sections of an item are named after its section ("ColorCODE$"),
 // but those of GLOBAL$ plainly "CODE$" and "HELP$".
@@ -53,8 +60,48 @@
   return sectionName == kGlobalSection ? std::string() : std::string(sectionName);
 }
 
+struct ListSection {
+  std::string name;
+  const OptionalList* list;  // points into the item
+};
+
+// The list sections of an item, in the order of the file. The writing and the check before it
+// both go through this list, so a list added here is known to both.
+std::vector<ListSection> ItemListSections(const ItemDef& item, std::string_view sectionName) {
+  const std::string prefix = ListSectionPrefix(sectionName);
+  std::vector<ListSection> sections;
+  const auto add = [&](std::string_view suffix, const OptionalList& list) {
+    sections.push_back({prefix + std::string(suffix), &list});
+  };
+  add(kCodeSuffix, item.Code);
+  // The kind is tested too, since an item of another kind may still hold an old read code.
+  if (item.Kind == ItemKind::Property && item.Prop.ReadCode)
+    add(kReadCodeSuffix, item.Prop.ReadCode);
+  add(kHelpSuffix, item.Help);
+  return sections;
+}
+
+// A part of the definition that has a main section and list sections.
+struct DefinitionPart {
+  std::string sectionName;
+  const ItemDef* item;  // points into the definition
+  int owner;            // the item's index, 0 for the definition's own parts
+};
+
+// The definition's own parts, which come before the items.
+std::vector<DefinitionPart> OwnParts(const ComponentDef& def) {
+  return {{std::string(kGlobalSection), &def.Global, 0},
+          {std::string(kImpGlobalSection), &def.ImpGlobal, 0}};
+}
+
+std::vector<DefinitionPart> ItemParts(const ComponentDef& def) {
+  std::vector<DefinitionPart> parts;
+  for (int i = 1; i <= def.Count; ++i) parts.push_back({ItemName(def.Item(i)), &def.Item(i), i});
+  return parts;
+}
+
 void WriteMainInfo(TExtIniFile& ini, const MainInfoDef& info) {
-  constexpr std::string_view s = "MAININFO$";
+  constexpr std::string_view s = kMainInfoSection;
   ini.WriteString(s, "TNVer", "4.0");
   ini.WriteString(s, "Compatible20", "0");
   ini.WriteString(s, "Compatible21", "0");
@@ -75,10 +122,11 @@
   ini.WriteString(s, "FormFile", info.Form.FormFile);
 }
 
-// Same order as the plan in CheckDefinitionSections: head sections, then items 1..Count.
+// Same order as PlanDefinitionSections: head sections, then items 1..Count.
 void WriteDefinition(TExtIniFile& ini, const ComponentDef& def) {
   WriteDefinitionHead(ini, def);
-  for (int i = 1; i <= def.Count; ++i) WriteItemSection(ini, def.Item(i), ItemName(def.Item(i)));
+  for (const DefinitionPart& part : ItemParts(def))
+    WriteItemSection(ini, *part.item, part.sectionName);
 }
 
 // The sections a save writes, in order, each with the item it belongs to
@@ -93,22 +141,29 @@
 
 // The suffixes of the list sections, in the order in which the reader tries
 // them after the section that is being read.
-constexpr std::string_view kListSuffixes[] = {"READCODE$", "CODE$", "HELP$"};
+constexpr std::string_view kListSuffixes[] = {kReadCodeSuffix, kCodeSuffix, kHelpSuffix};
 
 // Upper-casing makes names that differ only in case share a section: "Color" and "COLOR" both give
 // "[COLOR]".
 std::string Header(std::string_view name) { return "[" + UpperCase(name) + "]"; }
 
-// Must list the same sections, in the same order, as WriteItemSection and WriteItemLists write for
-// the item.
-void PlanItemSections(std::vector<PlannedSection>& plan, const ItemDef& item,
-                      const std::string& sectionName, int owner) {
-  const std::string prefix = ListSectionPrefix(sectionName);
-  plan.push_back({Header(sectionName), owner, true});
-  plan.push_back({Header(prefix + "CODE$"), owner});
-  if (item.Kind == ItemKind::Property && item.Prop.ReadCode)
-    plan.push_back({Header(prefix + "READCODE$"), owner});
-  plan.push_back({Header(prefix + "HELP$"), owner});
+// The sections WriteDefinition writes for the definition, in the same order.
+std::vector<PlannedSection> PlanDefinitionSections(const ComponentDef& def) {
+  std::vector<PlannedSection> plan;
+  const auto addParts = [&plan](const std::vector<DefinitionPart>& parts) {
+    for (const DefinitionPart& part : parts) {
+      plan.push_back({Header(part.sectionName), part.owner, true});
+      for (const ListSection& section : ItemListSections(*part.item, part.sectionName))
+        plan.push_back({Header(section.name), part.owner});
+    }
+  };
+  plan.push_back({Header(kMainInfoSection), 0, true});
+  plan.push_back({Header(kUnitsSection), 0, true});
+  // ITEMLIST$ gets lines only when there are items, so it is planned only then.
+  if (def.Count > 0) plan.push_back({Header(kItemListSection), 0, true});
+  addParts(OwnParts(def));
+  addParts(ItemParts(def));
+  return plan;
 }
 
 std::string ItemLabel(const ComponentDef& def, int index) {
@@ -172,12 +227,8 @@
 }
 
 void WriteItemLists(TExtIniFile& ini, const ItemDef& item, std::string_view sectionName) {
-  const std::string prefix = ListSectionPrefix(sectionName);
-  // The order here is the order PlanItemSections expects.
-  WriteStringList(ini, prefix + "CODE$", item.Code);
-  if (item.Kind == ItemKind::Property && item.Prop.ReadCode)
-    WriteStringList(ini, prefix + "READCODE$", item.Prop.ReadCode);
-  WriteStringList(ini, prefix + "HELP$", item.Help);
+  for (const ListSection& section : ItemListSections(item, sectionName))
+    WriteStringList(ini, section.name, *section.list);
 }
 
 void WriteItemSection(TExtIniFile& ini, const ItemDef& item, std::string_view sectionName) {
@@ -241,11 +292,11 @@
 
 void WriteDefinitionHead(TExtIniFile& ini, const ComponentDef& def) {
   WriteMainInfo(ini, def.MainInfo);
-  WriteStringList(ini, "UNITS$", def.MainInfo.Units);
-  for (int i = 1; i <= def.Count; ++i)
-    ini.WriteString("ITEMLIST$", ItemName(def.Item(i)), KindName(def.Item(i).Kind));
-  WriteItemSection(ini, def.Global, kGlobalSection);
-  WriteItemSection(ini, def.ImpGlobal, kImpGlobalSection);
+  WriteStringList(ini, kUnitsSection, def.MainInfo.Units);
+  for (const DefinitionPart& part : ItemParts(def))
+    ini.WriteString(kItemListSection, part.sectionName, KindName(part.item->Kind));
+  for (const DefinitionPart& part : OwnParts(def))
+    WriteItemSection(ini, *part.item, part.sectionName);
 }
 
 void CheckDefinitionSections(const ComponentDef& def, const std::string& fileName) {
@@ -265,14 +316,7 @@
                               " holds \"=\" or begins with \"[\"");
   }
 
-  std::vector<PlannedSection> plan;
-  plan.push_back({"[MAININFO$]", 0, true});
-  plan.push_back({"[UNITS$]", 0, true});
-  // ITEMLIST$ gets lines only when there are items, so it is planned only then.
-  if (def.Count > 0) plan.push_back({"[ITEMLIST$]", 0, true});
-  PlanItemSections(plan, def.Global, std::string(kGlobalSection), 0);
-  PlanItemSections(plan, def.ImpGlobal, std::string(kImpGlobalSection), 0);
-  for (int i = 1; i <= def.Count; ++i) PlanItemSections(plan, def.Item(i), ItemName(def.Item(i)), i);
+  const std::vector<PlannedSection> plan = PlanDefinitionSections(def);
 
   // Each header is compared with every earlier one, and the first clash throws. For example, an
   // item named "Code$" needs "[CODE$]", which is GLOBAL$'s code list, so it is reported against
